The server URL can set the number of worker threads, but two related sizes are fixed in the code: the audio channel's completion queue always runs 16 threads, and each worker always gets a 256 KiB stack. An operator with many parallel talks, or a gateway that needs deeper stacks, cannot adjust either.

Please accept `completion_thread` (1 to 256) and `work_stack` (in KiB, 256 to 8192) in the server URL. Absent, zero or non-decimal values keep today's sizes; out-of-range numbers take the nearest bound. Warn about unusable values. An unparsable URL may now be reported before any queue failure.

`startServer` builds two thread pools. The first belongs to the completion queue, which runs the audio transmitters' callbacks. The second is the set of workers that run `fnAsynProcessThread`. The number of workers comes from the `work_thread` parameter and falls back to `kDefaultWorkerThreads`. The other two sizes are compile-time constants: `kCompletionThreads` is 16, and `kWorkerStackSize` is 0x40000, which is 262144 bytes.

Both constants are guesses about the host. The runtime header says that a host whose callbacks may block for a while should ask for more completion threads than it has CPUs, and that the queue accepts at most 256. How long callbacks block depends on the deployment, so 16 cannot suit each one. The stack is similar: workers probably call into the gateway's own code, and this plug-in cannot know how deep that code goes.

The cause is partly one of order. The queue is created at the top of `startServer`, before the URL is parsed, so no parameter exists yet when its thread count is needed. Adding a lookup is therefore not enough for `completion_thread`; the parse has to come first. The stack has no such obstacle, because the workers start long after the parameters are known.

I considered leaving the queue where it is and searching the raw URL text for the parameter. That would give the URL a second, weaker parser, which could disagree with `parseServerUrl` about separators and repeated keys. Moving the creation below the parse is simpler, and nothing between the two old positions uses the queue: there is only the parse and its error return.

The move has one visible effect. Today a URL that does not parse returns `HPW_ERR_URL` after a queue has already been created, and if the queue cannot be created, `HPW_ERR_ASYNC_QUEUE` wins even when the URL is bad as well. With the new order the URL is judged first, so a start with both problems returns `HPW_ERR_URL`, and a bad URL creates no queue. When just one of the two things is wrong, the return code is the same as now.

There is also a less obvious effect on retries. `parseServerUrl` stores the port in `m_usHttpPort`, and probably only while that member is still 0. Today a queue failure returns before the parse, so the member is untouched and the next attempt reads its port normally. With the parse first, a queue failure would leave the port set, and a second attempt on the same object could ignore the port in its URL. I therefore remember the member's value before the parse and restore it when the queue cannot be created. `m_options` is likewise assigned after the queue exists, so a queue failure leaves it alone as it does now.

For reading the values I do not want `getIntParam`. It inserts a missing key into the map and, being built on an atoi-style conversion, turns text such as "1m" into 1 without a word. For a stack size in KiB that would be a misleading reading. The new `readPoolSetting` takes the map as const, looks the key up with `find`, and accepts decimal digits only. `work_thread` keeps its present reading, including the 0xFFFF mask, because existing URLs may rely on it.

Each setting is described by a small `PoolSetting` record holding the key, the standard value and the range, so both parameters follow identical rules. An absent key gives the standard value silently. An empty or non-decimal value gives the standard value with a warning. A 0 also gives the standard value, which matches how a worker count of 0 falls back to its default. It matters for the queue in particular, because the runtime would otherwise take 0 as one thread per CPU.

A number outside the range takes the nearest bound and is logged as a warning, rather than refusing to start. The worker loop already prefers running with fewer threads over not running at all, and a tuning parameter should not be stricter than that. The upper bound for `completion_thread` is the runtime's own limit of 256. For `work_stack` the lower bound is today's 256 KiB: a smaller stack saves little and risks overflowing in code that has always had that much. The upper bound of 8192 KiB is 8388608 bytes, which fits easily in the `ZRT_UINT32` that `ZRT_Thread_Create` takes.

Long digit strings need care, since a plain accumulation would wrap around and could land inside the range. The conversion therefore holds the value at one above the highest allowed number after each digit. For `completion_thread=1000` it goes through 1, 10 and 100 and is then held at 257, which is clamped to 256. A value of twenty nines ends the same way. The warning prints the original text rather than the held number, so the operator sees what was actually written.

Take a URL with `completion_thread=64&work_stack=1024`. Under the present lines both parameters have no effect on the pools: the queue is created with 16 threads and each worker asks for 262144 bytes. Under the new lines the queue gets 64 threads and each worker asks for 1048576 bytes. With `work_stack=64` the new lines warn and use 256 KiB, and with `work_stack=1m` they warn and also use 256 KiB, this time because the text is not a number. A URL with neither parameter gives 16 threads and 256 * 1024, exactly the old 0x40000.

A large stack combined with many workers can make thread creation fail. The loop handles that already: it logs the failure and continues with the workers it has. I see no reason to add a retry with a smaller stack, because that would hide from the operator that the requested size was not available. I add a debug line for each chosen size, so a log at that level shows what took effect next to the existing worker count line, whose text I leave as it is.

Callers of the server object need no change. The entry point still passes the same URL and sink, and `getIntParam`, which the HTTP session manager uses for its own parameters, is not involved. It still has to be checked that no other component already reads `completion_thread` or `work_stack` for another purpose; with such specific names a clash is unlikely.

Tests should pin down several things. A start without the parameters, and one with both set to values inside the range, must succeed and stop cleanly. Starts with 0, with an empty value, with text and with a number far above the range must succeed as well, and a log output function installed through the logging library can confirm the warning in the last three. An unparsable URL must still return `HPW_ERR_URL`. The retry after a queue failure is harder to provoke, since it needs the runtime to refuse the queue, but it deserves a test if the support code can arrange that.

@@ -1,5 +1,6 @@
 #include "frame/HttpServerWrapper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <ext/DeliveryRequest.h>
@@ -16,11 +17,53 @@
 namespace HttpWrapper {
 
 namespace {
-// Completion threads of the audio channel's queue; the queue runs the audio
-// transmitters' callbacks.
-const int kCompletionThreads = 16;
 const int kDefaultWorkerThreads = 20;
-const ZRT_UINT32 kWorkerStackSize = 0x40000;  // 256 KiB
+
+// A size of the thread pools that the server URL may set: its parameter, the
+// value without it (or with 0), and the range a given value is held to.
+struct PoolSetting {
+    const char* key;
+    ZRT_UINT32 standard;
+    ZRT_UINT32 lowest;
+    ZRT_UINT32 highest;
+};
+
+// "completion_thread=<n>": completion threads of the audio channel's queue; the
+// queue runs the audio transmitters' callbacks. The runtime allows 256 at most.
+const PoolSetting kCompletionThreads = {"completion_thread", 16, 1, 256};
+// "work_stack=<KiB>": stack of each worker thread. It can only grow: the
+// workers' code has always had the standard size.
+const PoolSetting kWorkerStackKib = {"work_stack", 256, 256, 8192};
+
+// Reads one pool size. Unlike getIntParam it leaves params as they are and takes
+// decimal digits only; a value it cannot use as given is reported in the log.
+ZRT_UINT32 readPoolSetting(const ServerParams& params, const PoolSetting& setting)
+{
+    const ServerParams::const_iterator found = params.find(setting.key);
+    if (found == params.end()) {
+        return setting.standard;
+    }
+    const std::string& text = found->second;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        HPW_LOGW(HPW_ERR_PARAM, "Server parameter %s is not a decimal number, using %u, value:%s", setting.key,
+                 setting.standard, text.c_str());
+        return setting.standard;
+    }
+    ZRT_UINT32 value = 0;
+    for (char digit : text) {
+        // Held just above the range, so that a long number cannot wrap into it.
+        value = std::min(value * 10 + static_cast<ZRT_UINT32>(digit - '0'), setting.highest + 1);
+    }
+    if (value == 0) {
+        return setting.standard;
+    }
+    const ZRT_UINT32 chosen = std::min(std::max(value, setting.lowest), setting.highest);
+    if (chosen != value) {
+        HPW_LOGW(HPW_ERR_PARAM, "Server parameter %s is outside %u to %u, using %u, value:%s", setting.key,
+                 setting.lowest, setting.highest, chosen, text.c_str());
+    }
+    return chosen;
+}
 }  // namespace
 
 CHttpServerWrapper::CHttpServerWrapper() = default;
@@ -75,12 +118,8 @@
     m_iStarted = 1;
     m_iRunning = 1;
 
-    m_hAsyncIocpQueue = ZRT_AsyncIO_CreateQueueEx_New(kCompletionThreads);
-    if (m_hAsyncIocpQueue == ZRT_INVALID_ASYNCIOQUEUE) {
-        HPW_LOGE(HPW_ERR_ASYNC_QUEUE, "[0x%08x] - ZRT_AsyncIO_CreateQueueEx Fail", ZRT_GetSystemLastError());
-        return HPW_ERR_ASYNC_QUEUE;
-    }
-
+    // The URL is parsed before anything is created: it sizes the completion queue.
+    const unsigned short portBefore = m_usHttpPort;
     std::string serverUrl = url != nullptr ? url : "";
     std::string scheme;
     ServerParams params;
@@ -89,6 +128,16 @@
                  serverUrl.c_str());
         return HPW_ERR_URL;
     }
+
+    const ZRT_UINT32 completionThreads = readPoolSetting(params, kCompletionThreads);
+    m_hAsyncIocpQueue = ZRT_AsyncIO_CreateQueueEx_New(static_cast<int>(completionThreads));
+    if (m_hAsyncIocpQueue == ZRT_INVALID_ASYNCIOQUEUE) {
+        HPW_LOGE(HPW_ERR_ASYNC_QUEUE, "[0x%08x] - ZRT_AsyncIO_CreateQueueEx Fail", ZRT_GetSystemLastError());
+        // Another attempt must be able to take the port from its URL.
+        m_usHttpPort = portBefore;
+        return HPW_ERR_ASYNC_QUEUE;
+    }
+    HPW_LOGD("Completion queue created, completion threads == %u", completionThreads);
     m_options = CServerOptions::fromParams(params);
 
     if (m_requestQueue.create() != 0) {
@@ -102,13 +151,15 @@
         return HPW_ERR_THREAD;
     }
 
+    const ZRT_UINT32 workerStackKib = readPoolSetting(params, kWorkerStackKib);
+    HPW_LOGD("Worker stack size == %u KiB", workerStackKib);
     int workerCount = getIntParam(params, "work_thread") & 0xFFFF;
     if (workerCount == 0) {
         workerCount = kDefaultWorkerThreads;
     }
     HPW_LOGD("CHttpSessionMgr Init, iWorkThreadCount == %d", workerCount);
     for (int i = 0; i < workerCount; ++i) {
-        ZRT_THREAD_T worker = ZRT_Thread_Create(fnAsynProcessThread, this, kWorkerStackSize);
+        ZRT_THREAD_T worker = ZRT_Thread_Create(fnAsynProcessThread, this, workerStackKib * 1024);
         if (worker == ZRT_INVALID_THREAD) {
             // The server runs with fewer workers rather than not at all.
             HPW_LOGE(HPW_ERR_THREAD, "CHttpSessionMgr Init fail, fnAsynHttpProcessThread Create fail, errCode<%d>",
